Starting the libvips peer in `vipsProcess::start` creates two pipes, and the function cleans up their four descriptors by hand. The pipe error is written out twice, and each failure return before the `vipsProcess` object exists has to list which descriptors are still open at that point. That bookkeeping is easy to get wrong when a step is added between the pipes and the object: a forgotten descriptor leaks, and one closed twice may belong to something else by then. Please make descriptor cleanup in `start` automatic and state the pipe error once. Error texts and the behaviour callers get must stay the same.

`start` opens `toChild` and `fromChild` as plain arrays of two integers, so nothing owns the descriptors until the `vipsProcess` object takes two of them. Up to that point each failure return that has something to close carries its own cleanup. If the second `pipe2` fails, the function closes both ends of `toChild`. If the spawn fails, it closes `toChild[1]` and `fromChild[0]`, because the other two ends have just been closed. The lists differ, and each is correct only for its exact position in the function.

The present lists are right, so this is not a leak to repair. The weakness is that ownership exists only in the order of the statements. A new step that can fail between the pipes and the object would need a third list, and the compiler would not complain if an entry were missing. The duplicated `"pipe: "` return has the same cause: the two calls cannot share one condition while only the second failure has something to close.

I therefore want a small local class, `pipeEnds`, that holds both descriptors and closes in its destructor whatever it still holds. An end that is not held is stored as -1. `drop` closes an end early and `release` gives it to another owner; both leave -1 behind, so the destructor skips that end. Copying is deleted, since two copies would close the same numbers. With that in place the two opens fit in one condition, because `||` stops at the first failure and the destructors deal with whatever did open.

A lambda that closes a given set of descriptors would shorten the code, but each return would still have to choose the right set. One owner per descriptor would also work, but `pipe2` fills a pair, so it would need a second type to group them. I keep indexing through `operator[]`, with 0 for reading and 1 for writing as `pipe2` defines them. The spawn set-up between the two places presumably reads `toChild[0]` and `fromChild[1]`, and it can stay as it is.

Take a run where the pipes get descriptors 3 and 4, then 5 and 6. Today a successful spawn closes 3 and 6 and passes 4 and 5 to `fdopen`. With the new class, `drop` closes 3 and 6, and `release` returns 4 and 5 while storing -1 in their slots. When `start` returns, both `pipeEnds` objects hold only -1 and close nothing. If the second `pipe2` fails instead because the process is out of descriptors, the present code closes 3 and 4 and returns "pipe: Too many open files". The new code returns the same text, and the destructor of `toChild` closes 3 and 4.

The hand-over is the delicate point. If `start` passed `toChild[1]` to `fdopen` without releasing it, the stream and the pipe object would both close descriptor 4, and the second close could hit an unrelated file that had reused the number. The greeting check runs after the hand-over, so its early return must find both pipe objects empty, which `release` guarantees. The order around `errno` also matters: the message is built from it before any destructor runs, so no cleanup `close` can overwrite it first.

The early close of the peer's two ends must remain an explicit step. Leaving it to the destructors would keep the write end of the answers open while `start` reads the greeting, and a peer that died early would never appear as end of file. The close-on-exec explanation moves to the method that now passes `O_CLOEXEC`, and `std::exchange` needs `<utility>`. The signature of `start` does not change, so the image benchmark that calls it with a program path needs no change.

A test can pass `start` an existing file without execute permission and expect the path followed by ": Permission denied", with as many open descriptors afterwards as before. A second test could start a program that exits without writing a greeting and compare the descriptor count in the same way, which would expose a descriptor left open after the hand-over.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "vips_process.h"
 
@@ -19,17 +20,40 @@
 
 namespace tolvo::bench {
 
+namespace {
+
+// Both ends of one pipe, indexed as pipe2 fills them: 0 reads, 1 writes. An
+// end that is still held when the object goes out of scope is closed.
+class pipeEnds {
+ public:
+  pipeEnds() = default;
+  ~pipeEnds() {
+    drop(0);
+    drop(1);
+  }
+  pipeEnds(const pipeEnds&) = delete;
+  pipeEnds& operator=(const pipeEnds&) = delete;
+
+  // Close-on-exec, so that a peer started later does not hold this one's
+  // input open: the end of its input is what ends it.
+  bool open() { return pipe2(fds_.data(), O_CLOEXEC) == 0; }
+  int operator[](std::size_t end) const { return fds_[end]; }
+  // Gives an end to a new owner, which has to close it.
+  int release(std::size_t end) { return std::exchange(fds_[end], -1); }
+  void drop(std::size_t end) {
+    if (fds_[end] >= 0) close(release(end));
+  }
+
+ private:
+  std::array<int, 2> fds_{-1, -1};
+};
+
+}  // namespace
+
 Result<std::unique_ptr<vipsProcess>> vipsProcess::start(const std::filesystem::path& program) {
   if (!std::filesystem::exists(program)) return fail(program.string() + " was not built");
-  // Close-on-exec, so that a peer started later does not hold this one's
-  // input open: the end of its input is what ends it.
-  std::array<int, 2> toChild{}, fromChild{};
-  if (pipe2(toChild.data(), O_CLOEXEC) != 0) return fail("pipe: " + std::string(std::strerror(errno)));
-  if (pipe2(fromChild.data(), O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    return fail("pipe: " + std::string(std::strerror(errno)));
-  }
+  pipeEnds toChild, fromChild;
+  if (!toChild.open() || !fromChild.open()) return fail("pipe: " + std::string(std::strerror(errno)));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Copies made by dup2 do not carry close-on-exec, so these two ends survive in the peer as its
@@ -43,16 +67,13 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the peer's ends: while it held the write end of the answers, a dead peer
   // would never show up as end of file.
-  close(toChild[0]);
-  close(fromChild[1]);
-  if (spawned != 0) {
-    close(toChild[1]);
-    close(fromChild[0]);
-    return fail(path + ": " + std::strerror(spawned));
-  }
+  toChild.drop(0);
+  fromChild.drop(1);
+  if (spawned != 0) return fail(path + ": " + std::strerror(spawned));
   // From here the object owns the process and both streams, so the early returns below close and
   // reap through the destructor.
-  std::unique_ptr<vipsProcess> peer(new vipsProcess(pid, fdopen(toChild[1], "w"), fdopen(fromChild[0], "r")));
+  std::unique_ptr<vipsProcess> peer(
+      new vipsProcess(pid, fdopen(toChild.release(1), "w"), fdopen(fromChild.release(0), "r")));
   auto greeting = peer->readLine();
   if (!greeting) return greeting.error();
   static constexpr std::string_view prefix = "libvips ";
